The tests that run the property sheet modally each repeat the same steps by hand: starting the script, running the sheet, and checking that it ended with IDCANCEL and that the script finished. The test for a visible window is written twice, the check of a pop-up help request is spelled out twice, and the arithmetic for a tab's screen position sits in the middle of a script step. This hides what each test is about, and the copies can drift apart. State each of these once, keeping every check, expected value and test name as it is.

The modal tests end their setup with the same three statements: `script.Start()`, an expectation that `sheet.DoModal()` returns IDCANCEL, and an expectation that `script.Finished()` is true. The order matters, because DoModal returns only once the sheet has closed, so a script started after it would never drive the sheet. Today only a comment above the first test explains this, while the other copies rely on the reader knowing it.

The second repetition is the visibility test. `OpenMenuWindow` looks up a window, checks the handle and calls `::IsWindowVisible`. The dismissal test has a local lambda, `visible`, with the same condition under another name. It also assigns `hBox` inside the argument of that lambda, so a wait condition has a side effect on which the following step depends. That is easy to overlook when reading the step alone.

The third repetition is the help check. Both help tests compare the window of a recorded call and then a block of four DWORD values made of the control ID, the help ID and two zeros. The comment explaining the layout stands beside the check for IDOK only, so the check for IDC_LINE has the same literal zeros without an explanation.

The tab position is not repeated, but it is awkward where it stands. The step needs a screen point over the second tab, and gets it from a RECT, a TCM_GETITEMRECT message, a division and a coordinate conversion, with three lines of comment among them. The step is really about clicking on the tab and noting the click, so the geometry reads better behind a name.

I put small functions in the file's unnamed namespace. The alternative is a fixture derived from PagesTest with these operations as members, which would save passing the sheet and the script. However, gtest takes the suite name from the fixture class, so the names of these tests would change, and any filter that selects them by name would stop matching. Extending PagesTest itself would affect every test that shares it, for the sake of steps that only this file is known to need.

The sheet and the script are protected members of the fixture, so a free function cannot reach them by itself. `RunUntilCancelled` therefore takes both by reference, and the test body, which may access them, passes them in. It also means that the steps still refer to live locals: the function is called from within the test body and returns before those locals go out of scope.

For windows I split the condition in two. `IsShown` answers whether a handle is non-null and visible, which is what the wait for `child.m_hWnd` needs. `FindShownWindow` looks up a top-level window by class and title and returns it only if it is shown. `OpenMenuWindow` becomes that call with "#32768" and no title, and the message box becomes the same call with no class and the title "Box".

Some values show that the results agree. If `::FindWindowA` finds a menu window that is hidden, the present `OpenMenuWindow` returns nullptr, and the new one does too, because `IsShown` is false for it. If `child.m_hWnd` is still null, `visible` returns false before calling `::IsWindowVisible`, and `IsShown` stops at the same point. For a visible box, both forms make the wait succeed, and the owner comparison receives that box's handle.

In the dismissal test, the step now looks the box up again instead of reading a variable filled by the wait. The script runs the step once its wait has succeeded, and the lookup is the first thing the step does, before `sheet.dismiss()` can close the box. I prefer the second lookup to the shared handle, because the wait then only asks a question. It also matches the menu steps, which call `OpenMenuWindow` again in the same way.

The tab calculation keeps its arithmetic. For a tab with left and right edges at 60 and 120, the present lines compute 90 in client coordinates and then convert the point with `::ClientToScreen`. `CentreOfTab` called with index 1 does the same and returns the converted point. I keep `onTab` as the variable that receives it, so the message sent over the tabs can still use the very point that was clicked.

`ExpectControlHelp` takes the expected control, control ID and help ID explicitly. It could work out the ID from the control's handle, but the comparison would then lean on a second query instead of a stated value. For the OK button the expected block is IDOK, kOkHelp, 0, 0 before and after, and for the line field it is IDC_LINE, kLineHelp, 0, 0. The IDs are DWORD parameters because an int variable in the braces of a `std::vector<DWORD>` would be a narrowing conversion.

The size assertions must stay in the tests. ASSERT_EQ returns only from the function that contains it, so if it moved into the helper, a test with too few recorded calls would carry on and index past the end of `g_helpCalls`. In the table loop, the check also stays under `if (c.shown)`, since the rows that expect no call have no entry to compare.

Closing the sheet from a step gets a name as well, `PostCancel`. Both help tests post WM_COMMAND with IDCANCEL, and the reason for posting, that the step returns before the sheet starts to close, is written down only once today. The dismissal test does not use it, because there `sheet.dismiss()` closes the windows. It does share the run, since its DoModal call is also expected to return IDCANCEL.

One thing does change for whoever reads a failure: the reported line for a shared check is now the line in the helper. The test name still identifies the caller, and in the table loop at most one row reaches the help check for its expected call, so the source stays clear. No new test is needed, as the existing expectations pin the behaviour. When I verify this, I want to change one expected value passed to each checking helper for a moment and see that the right test fails.

@@ -5,15 +5,53 @@
 namespace pagetest {
 namespace {
 
-// Looks for "#32768", the system's window class for popup menus. A hidden menu window counts as
-// none, so the same call can wait for a menu to open and for it to close.
-HWND OpenMenuWindow() {
-  HWND hMenu = ::FindWindowA("#32768", nullptr);
-  return (hMenu && ::IsWindowVisible(hMenu)) ? hMenu : nullptr;
-}
-
-// The script is started before DoModal, which returns only once the sheet has closed. The results
-// gathered in the steps are therefore kept in locals and compared afterwards.
+// A null handle counts as not shown, so a window that has not been created yet can be waited for.
+bool IsShown(HWND hWnd) { return hWnd && ::IsWindowVisible(hWnd); }
+
+// The top-level window with this class and title; null stands for any. A hidden window counts as
+// none, so the same call can wait for a window to open and for it to close.
+HWND FindShownWindow(LPCSTR className, LPCSTR title) {
+  HWND hWnd = ::FindWindowA(className, title);
+  return IsShown(hWnd) ? hWnd : nullptr;
+}
+
+// "#32768" is the system's window class for popup menus.
+HWND OpenMenuWindow() { return FindShownWindow("#32768", nullptr); }
+
+// The screen point at the centre of the tab with this index, counted from 0.
+POINT CentreOfTab(HWND hTab, UINT index) {
+  RECT item;
+  ::SendMessageA(hTab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+  // The rectangle is in the tab control's client coordinates: edges at 60 and 120 give 90. A click
+  // and WM_CONTEXTMENU both need screen coordinates, hence the conversion that follows.
+  POINT centre = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+  ::ClientToScreen(hTab, &centre);
+  return centre;
+}
+
+// Checks the recorded request for a control's pop-up help. The caller has made sure that the call
+// was recorded.
+void ExpectControlHelp(const HelpCall& call, HWND hControl, DWORD controlID, DWORD helpID) {
+  EXPECT_EQ(hControl, call.hWnd);
+  // The block holds pairs of control ID and help ID, and a pair of zeros ends it.
+  EXPECT_EQ((std::vector<DWORD>{controlID, helpID, 0, 0}), call.block);
+}
+
+// Closes the sheet from a step of the script. Posted rather than sent, so the step returns before
+// the sheet starts to close.
+void PostCancel(CCountingSheet& sheet) {
+  sheet.PostMessage(WM_COMMAND, IDCANCEL);
+}
+
+// Runs the modal sheet under the script, whose steps must close it. The script is started before
+// DoModal, which returns only once the sheet has closed.
+void RunUntilCancelled(CCountingSheet& sheet, uiinput::InputScript& script) {
+  script.Start();
+  EXPECT_EQ(IDCANCEL, sheet.DoModal());
+  EXPECT_TRUE(script.Finished());
+}
+
+// The results gathered in the steps are kept in locals and compared once the sheet has closed.
 TEST_F(PagesTest, TheSheetsMenuOffersHelpForItsButtonsAndNothingOverTheTabs) {
   // Only the release of the right button matters here: it tells the last step that the click has
   // reached the tab control. Nothing is recorded until Watch names that window.
@@ -41,13 +79,7 @@
               EXPECT_EQ(IDOK, one.HelpControl());
               HWND hTab = sheet.GetTabControl()->m_hWnd;
               rec.Watch(hTab, "tab");
-              RECT item;
-              ::SendMessageA(hTab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-              // The centre of the second tab (index 1), in the tab control's client coordinates:
-              // edges at 60 and 120 give 90. The click and WM_CONTEXTMENU both need screen
-              // coordinates, hence the conversion that follows.
-              onTab = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-              ::ClientToScreen(hTab, &onTab);
+              onTab = CentreOfTab(hTab, 1);  // the second tab
               uiinput::Click(onTab, true);
             })
       .When([&] { return rec.Saw(WM_RBUTTONUP, "tab"); },
@@ -67,17 +99,12 @@
               ASSERT_EQ(2u, g_helpCalls.size());
               // What's This still concerns OK, the control of the last menu shown. The request
               // over the tabs did not replace it.
-              EXPECT_EQ(Item(sheet, IDOK), g_helpCalls[0].hWnd);
-              // The block holds pairs of control ID and help ID, and a pair of zeros ends it.
-              EXPECT_EQ((std::vector<DWORD>{IDOK, kOkHelp, 0, 0}), g_helpCalls[0].block);
+              ExpectControlHelp(g_helpCalls[0], Item(sheet, IDOK), IDOK, kOkHelp);
               EXPECT_EQ(sheet.m_hWnd, g_helpCalls[1].hWnd);
               EXPECT_EQ(static_cast<UINT>(HELP_FINDER), g_helpCalls[1].command);
-              // Posted rather than sent, so this step returns before the sheet starts to close.
-              sheet.PostMessage(WM_COMMAND, IDCANCEL);
+              PostCancel(sheet);
             });
-  script.Start();
-  EXPECT_EQ(IDCANCEL, sheet.DoModal());
-  EXPECT_TRUE(script.Finished());
+  RunUntilCancelled(sheet, script);
   EXPECT_EQ(kHelpItems, items);
   EXPECT_TRUE(saved);
 }
@@ -110,17 +137,12 @@
       EXPECT_EQ(c.result, sheet.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info)));
       EXPECT_EQ(c.modeAfter, app.m_bHelpMode);
       ASSERT_EQ(c.shown, g_helpCalls.size());
-      if (c.shown) {
-        EXPECT_EQ(hLine, g_helpCalls[0].hWnd);
-        EXPECT_EQ((std::vector<DWORD>{IDC_LINE, kLineHelp, 0, 0}), g_helpCalls[0].block);
-      }
+      if (c.shown) ExpectControlHelp(g_helpCalls[0], hLine, IDC_LINE, kLineHelp);
     }
     app.m_bHelpMode = FALSE;
-    sheet.PostMessage(WM_COMMAND, IDCANCEL);
+    PostCancel(sheet);
   });
-  script.Start();
-  EXPECT_EQ(IDCANCEL, sheet.DoModal());
-  EXPECT_TRUE(script.Finished());
+  RunUntilCancelled(sheet, script);
 }
 
 // The modal loops nest: the first step stays inside child.DoModal, the second inside MessageBoxA,
@@ -130,8 +152,7 @@
   MoxDialog child(IDD_CHILD, &help, &sheet);
   INT_PTR childResult = 0;
   int boxResult = -1, dismissed = -1, unfound = -1;
-  auto visible = [](HWND h) { return h && ::IsWindowVisible(h); };
-  HWND hBox = nullptr;
+  auto openBox = [] { return FindShownWindow(nullptr, "Box"); };
   script
       .When(SheetShown(),
             [&] {
@@ -140,20 +161,18 @@
               sheet.setModalChild(&child);
               childResult = child.DoModal();
             })
-      .When([&] { return visible(child.m_hWnd); },
+      .When([&] { return IsShown(child.m_hWnd); },
             [&] {
               child.setModalChild(MOX_MESSAGEBOX_CHILD);  // no message box is open yet
               unfound = sheet.dismiss();
               boxResult = ::MessageBoxA(child.m_hWnd, "Question", "Box", MB_OKCANCEL);
             })
-      .When([&] { return visible(hBox = ::FindWindowA(nullptr, "Box")); },
-            [&] {
-              EXPECT_EQ(child.m_hWnd, ::GetWindow(hBox, GW_OWNER));
+      .When([&] { return openBox() != nullptr; },
+            [&] {
+              EXPECT_EQ(child.m_hWnd, ::GetWindow(openBox(), GW_OWNER));
               dismissed = sheet.dismiss();
             });
-  script.Start();
-  EXPECT_EQ(IDCANCEL, sheet.DoModal());
-  EXPECT_TRUE(script.Finished());
+  RunUntilCancelled(sheet, script);
   EXPECT_EQ(0, unfound);  // the sheet and the child stayed open
   EXPECT_EQ(1, dismissed);
   // Zero is neither IDOK (1) nor IDCANCEL (2), so the box ended without a button being chosen. The
